The full-disk save tests only follow a game that stays out of room until just before it quits, so the waiting story is only ever seen landing at quit. The store also promises to write waiting values at the next group's end, and players depend on that when they free some space and keep playing. Please cover this case for each of the eight save points: the disk fills at one, has room again by the next save (the credits' erasure after the eighth), and the file then holds the newest state at once, with nothing left waiting for quit. Keep the existing checks.

The existing test fills the disk, reaches a save point or the erasure through a local lambda called `reachNext`, and runs the same save again while the disk is still full. After that the game quits, and the new story is expected on disk. So the recovery it observes is the one that happens when the store closes. The contract in `engine/store.h` names two moments for waiting values: the next group's end, or the close of the store. The first of these is the more useful one to a player, because a game that keeps running after space is freed should not carry an unsaved story until it exits.

The gap matters because a store that retried only on close would satisfy the existing test. Take parameter 1: `before` is empty, the first save fails, the second save also fails because the disk is still full, and the close writes the story. Nothing in that sequence tells a store that recovers at the next save from one that stays unhealthy until the end. If the program were then killed after space had come back, the story would be lost, even though the player had reached another save point.

The new scenario therefore restores room between two different steps. It reaches save point `n` on the full disk, checks that `healthy()` is false and that the file still equals `before`, and lifts the limit. Then it reaches step `n + 1` and checks, with the game still open, that `healthy()` is true and that the file holds the newer state. I prefer a different second step to a repeat of the same one, because the expected file then differs both from the old story and from the story that was waiting. A store that wrote only the waiting values and dropped the new ones would fail too.

For parameter 1 the file starts without story keys. The first save waits with `dv_lbig` at 1, and the second save point moves vadi to 1. The file must then hold `dv_lbig` 1, `dv_vadi` 1 and zeros for the other six keys while the game is still running. For parameter 3 the file starts with those same two stages, the save that sets `dv_pman` to 2 waits, and the fourth save point adds `dv_lham` at 2. The expected file has both of the new stages, because a milestone once captured is written again by every later save. The present lines never compare the file with these later stories, because they reach no step after `n`.

The eighth save point needs its own expectation, since the step after it is the credits' erasure. `fileAfter(n + 1)` would be wrong there: the story has only eight save points, so a ninth would have no entry to read. The test therefore picks `fileAfter(0)` when `n` is not below `kSavePointCount`. This is also the most telling case. A complete story is waiting in memory when the erasure comes, and the file must end up empty, without that older story being written back over the deletion.

A ninth parameter makes no sense here, because nothing follows the erasure within one story. I could skip it inside the test, but a permanently skipped case is noise in every run. A small derived fixture with its own range from 1 to `kSavePointCount` says the same thing plainly, and the original suite keeps its range and its case names.

Both tests need the same starting point: a temporary folder, a quiet log, and a file seeded with the story reached so far. At present these are locals of the one test, so a second test would have to copy them. I move them into the `FullDisk` fixture as members, with the seeding in `SetUp`. The order of declaration matters: `before` depends on `reached` and `after` on `erasure`, which both depend on `n`, and `file` depends on `dir`. `GetParam()` can be used while the fixture is being constructed, so plain member initialisers are enough. The two maps need their type written out, because a non-static member cannot be declared `auto`.

The lambda's two branches become a static helper, `reach`, which takes the step to play. The existing test keeps the name `reachNext` as a one-line wrapper around it, so its two calls and all of its assertions stand as they are. Its checks on the seeded file and on the empty log also stay at the top of its body, and they still run after the seeding store has closed, because that store is local to `SetUp`.

I deliberately assert no wording for the log line when the recovery happens during play. The visible contract promises the write, and the existing test pins the message at quit only. What I can safely require is silence afterwards: the number of log lines is noted while the game still runs, and it must be the same after the quit, because nothing is waiting any more. The file is read once more at that point too, so a close that rewrote stale values would be caught.

In the new test, `full` is declared after the game scene, so even a throw on the way lifts the limit before the store closes. The comment at the top of the file currently says that the waiting story lands when the game quits. That becomes incomplete, so it should name the next save that finds room as well.

@@ -1,6 +1,7 @@
 // The game's save controller on a full disk, at each of a story's eight save points and at the
 // credits' erasure: the file keeps the story it held before, whole; the game goes on with the new
-// one; the store says once in the log what failed; and the waiting story lands when the game quits.
+// one; the store says once in the log what failed; and the waiting story lands with the next save
+// that finds room, or else when the game quits.
 #include <map>
 #include <string>
 
@@ -32,37 +33,44 @@
 }
 
 /// 1..8: the save point reached on the full disk; 9: the credits' erasure after the eighth.
-class FullDisk : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FullDisk, KeepsTheOldStoryWholeSaysSoOnceAndWritesTheNewOneAtQuit) {
+class FullDisk : public ::testing::TestWithParam<size_t> {
+protected:
     const size_t n = GetParam();
     const bool erasure = n > kSavePointCount;
     const size_t reached = erasure ? kSavePointCount : n - 1;  // save points already on disk
-    const auto before = fileAfter(reached);
-    const auto after = erasure ? fileAfter(0) : fileAfter(n);
+    const std::map<std::string, long long> before = fileAfter(reached);
+    const std::map<std::string, long long> after = erasure ? fileAfter(0) : fileAfter(n);
     TempDir dir;
     const std::string file = dir.path + "/store.sqlite";
     engine::Log log;
-    log.quiet = true;
-    {
+
+    /// Writes the story of the save points already reached, while the disk has room.
+    void SetUp() override {
+        log.quiet = true;
         auto store = engine::openStore(dir.path, log);
         engine::StoreGroup group(*store);
         for (const auto& [key, value] : before) store->set(key, int(value));
     }
+
+    /// Plays save point `point` (1..8), or past the eighth the credits' erasure.
+    static void reach(story::GameScene& g, size_t point) {
+        if (point > kSavePointCount) {
+            g.save->DelStoryRoad();
+        } else {
+            kSavePoints[point - 1].who(*g.pl)->talk = kSavePoints[point - 1].stage;
+            g.save->daveG();
+        }
+    }
+};
+
+TEST_P(FullDisk, KeepsTheOldStoryWholeSaysSoOnceAndWritesTheNewOneAtQuit) {
     ASSERT_EQ(onDisk(file), before);
     ASSERT_TRUE(log.lines().empty());
     {
         story::GameScene g(engine::openStore(dir.path, log));
         for (size_t i = 0; i < reached; ++i) kSavePoints[i].who(*g.pl)->talk = kSavePoints[i].stage;
         NoRoomOnDisk full;
-        auto reachNext = [&] {
-            if (erasure) {
-                g.save->DelStoryRoad();
-            } else {
-                kSavePoints[n - 1].who(*g.pl)->talk = kSavePoints[n - 1].stage;
-                g.save->daveG();
-            }
-        };
+        auto reachNext = [&] { reach(g, n); };
         reachNext();
         EXPECT_EQ(onDisk(file), before) << "the file keeps the story it held, whole";
         for (size_t i = 0; i < kKeyCount; ++i) {
@@ -85,6 +93,33 @@
     EXPECT_EQ(log.lines().size(), 2u) << log.lines().back();
 }
 
+/// 1..8: the save point reached on the full disk; the step after it (the erasure after the
+/// eighth) finds room again.
+class RoomAgain : public FullDisk {};
+
+TEST_P(RoomAgain, TheNextSaveLandsAtOnceAndLeavesNothingForQuit) {
+    const auto next = n < kSavePointCount ? fileAfter(n + 1) : fileAfter(0);
+    size_t said = 0;
+    {
+        story::GameScene g(engine::openStore(dir.path, log));
+        for (size_t i = 0; i < reached; ++i) kSavePoints[i].who(*g.pl)->talk = kSavePoints[i].stage;
+        NoRoomOnDisk full;
+        reach(g, n);
+        EXPECT_FALSE(g.store().healthy()) << "the new story waits";
+        EXPECT_EQ(onDisk(file), before);
+        full.lift();
+        reach(g, n + 1);
+        EXPECT_TRUE(g.store().healthy()) << "nothing waits any more";
+        EXPECT_EQ(onDisk(file), next) << "the newest state lands while the game still runs";
+        said = log.lines().size();
+    }  // the game quits with nothing left to write
+    EXPECT_EQ(onDisk(file), next);
+    EXPECT_EQ(log.lines().size(), said) << log.lines().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoomAgain, ::testing::Range(size_t(1), kSavePointCount + 1),
+                         [](const auto& info) { return "SavePoint" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(, FullDisk, ::testing::Range(size_t(1), kSavePointCount + 2),
                          [](const auto& info) {
                              return info.param > kSavePointCount ? std::string("TheCreditsErasure")
